The address dialog of the link picker misreads some addresses as people type them. A bare mail address is stored as an https link. A domain name or `localhost` followed by a port is stored as typed, with the name taken for a scheme, so the link cannot be opened. A typed `name@host` should become a mailto link, and `localhost` or a dotted name with a numeric port should become an https link. When the link being edited is a mailto link to one plain address, the dialog should start with that address without `mailto:`, so that people can correct it as they would write it.

The callback in `editPickedLink` has one rule for an address without a scheme: if `g_uri_parse_scheme` finds none, it puts `https://` in front. That is right for a typed domain name, but it is the only interpretation the dialog offers. Two common inputs fall outside it and produce a link that does not do what the person meant, with no sign that anything went wrong.

The first input is a mail address. For `info@example.org`, `g_uri_parse_scheme` stops at the `@` and returns null, so the present code stores `https://info@example.org`. That is a web link to the host with `info` as user information, and opening it leads to a browser instead of a mail program. The editor does support mailto links: http, https and mailto are the ones that `isOpenableLink` accepts. The dialog just requires the person to know that the prefix must be typed.

The second input fails the other way round. A URI scheme may contain letters, digits, plus, minus and dots, so in `localhost:3000` the function reports the scheme `localhost`, and in `example.org:8080` it reports `example.org`. Because a scheme was found, the present code adds nothing and stores the text as typed. Such a link is not http, https or mailto, so the picker cannot open it. A numeric address such as `127.0.0.1:80` does not have this problem, because a scheme must start with a letter, and it already gets `https://`.

I want to move the interpretation out of the lambda into a small file-local function, `linkForTypedAddress`, which tries the mail form first, then the port form, then the existing scheme rule. With it, `info@example.org` gives `mailto:info@example.org`, and `localhost:3000` gives `https://localhost:3000`. A plain `example.org` still gives `https://example.org`, and an address with a real scheme, such as one starting with `https://`, is still returned as typed. The callback then only checks that the editor is still alive and that there is an answer, restores `picked_` and calls `setPickedLink`, whose own checks on the link stay in force.

The mail test has to be narrow, because an `@` also occurs in web addresses. `isMailAddress` wants exactly one `@` with something on both sides, and it refuses a colon, slash, question mark, hash, percent sign, ampersand or white space anywhere. A profile page such as `example.org/@info` contains a slash, so it remains a web address. Refusing `?`, `&` and `%` also means that I never have to percent-encode anything when I build the mailto link. The cost is that someone who really wants `https://info@example.org` has to type the scheme, which seems the fair way round for such a rare wish.

The port test needs the same care, since a scheme followed by digits can be genuine. If I treated any name before digits as a host, `tel:112` would become `https://tel:112`, while today it is kept as typed. So `startsWithHostAndPort` accepts only `localhost` or a name with a dot in it before the first colon. After the colon it wants at least one digit, and then the end of the text or one of `/`, `?` and `#`. That covers `example.org:8080/docs` and leaves `tel:112` and `mailto:` links alone. A single-word intranet name with a port is ambiguous with a scheme, so I leave it as it is now.

I considered choosing `http://` for `localhost`, because local servers often run without TLS. The existing comment says that an address without a scheme is a web address, and the code makes that https throughout. A special case for one host would be a second policy that nobody asked for, and a person who needs http can still type it. I also considered accepting only the openable schemes and prefixing everything else, but that would rewrite links with other schemes that the dialog stores unchanged today.

Once a plain mail address is accepted, the dialog should also present one. `params.initialValue` is currently `picked_.url`, so a mail link opens as `mailto:info@example.org`. `addressForEditing` drops the prefix only when `isMailAddress` accepts the rest, which guarantees the round trip: confirming `info@example.org` untouched yields the same mailto link again. A link with a subject, such as `mailto:info@example.org?subject=Hi`, contains a question mark, so it is shown in full and comes back as typed, because `mailto` is found as its scheme. The copy command still puts the whole `picked_.url` on the clipboard.

Links that were saved in the wrong form are not touched on their own. If someone opens the dialog on a stored `localhost:3000` and confirms it, the new rule gives it `https://`, which is a welcome side effect. A stored `https://info@example.org` keeps its scheme, since nothing in it shows which meaning was intended.

A test should drive the edit command with typed answers and read the link attribute afterwards. The useful inputs are `info@example.org`, `localhost:3000`, `example.org:8080/docs`, `example.org/@info`, `tel:112` and a full https address, because they pin down both new forms and their nearest neighbours. A second test should open the dialog on a mailto link with and without a subject, check the initial text, and confirm that accepting it unchanged leaves the address the same. The existing tests that edit a link probably type a web address, and for those the result does not change.

@@ -1,10 +1,60 @@
 // The link picker of the editor: open, copy, edit or remove the link that was clicked.
 #include "app/ui/components/rich_text/rich_text_editor.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/common/rich_text/auto_formats.h"
 #include "app/ui/components/common/text_prompt_dialog.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+constexpr std::string_view kMailScheme = "mailto:";
+
+// "name@host" and nothing more: no scheme, path, query, escapes or white space.
+bool isMailAddress(std::string_view text) {
+  const size_t at = text.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
+  return text.find('@', at + 1) == std::string_view::npos &&
+         text.find_first_of(":/?#%& \t") == std::string_view::npos;
+}
+
+// "host:port", alone or with a path, query or fragment after it. Only "localhost" and names with
+// a dot count as hosts: "tel:112" has a scheme.
+bool startsWithHostAndPort(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view host = text.substr(0, colon);
+  if (host != "localhost" && host.find('.') == std::string_view::npos) return false;
+  const std::string_view rest = text.substr(colon + 1);
+  const size_t portEnd = rest.find_first_not_of("0123456789");
+  if (portEnd == std::string_view::npos) return !rest.empty();
+  return portEnd > 0 && (rest[portEnd] == '/' || rest[portEnd] == '?' || rest[portEnd] == '#');
+}
+
+// The link meant by what was typed into the address dialog.
+std::string linkForTypedAddress(const std::string& address) {
+  if (isMailAddress(address)) return std::string(kMailScheme) + address;
+  // An address typed without a scheme is a web address. GLib takes the host of "localhost:8080"
+  // for a scheme.
+  g_autofree char* scheme = g_uri_parse_scheme(address.c_str());
+  if (!scheme || startsWithHostAndPort(address)) return "https://" + address;
+  return address;
+}
+
+// The text the address dialog starts with; `linkForTypedAddress` turns a mail address back into
+// the same link.
+std::string addressForEditing(const std::string& url) {
+  if (url.starts_with(kMailScheme)) {
+    std::string address = url.substr(kMailScheme.size());
+    if (isMailAddress(address)) return address;
+  }
+  return url;
+}
+
+}  // namespace
 
 std::shared_ptr<AppMenu> RichTextEditor::showLinkPicker(size_t position, const GdkEvent* trigger) {
   if (!controller_ || !catalog_) return nullptr;
@@ -54,12 +104,13 @@
   if (!picked_.url.empty()) Gtk::Clipboard::get()->set_text(picked_.url);
 }
 
+// Asks for a new address: a full link, or a mail or web address without its scheme.
 void RichTextEditor::editPickedLink() {
   if (!catalog_ || !pickedLinkStands() || !get_editable()) return;
   TextPromptParams params;
   params.title = catalog_->l10n().noteLinkEdit();
   params.hint = catalog_->l10n().noteLinkAddress();
-  params.initialValue = picked_.url;
+  params.initialValue = addressForEditing(picked_.url);
   params.capitalization = TextCapitalization::none;
   std::weak_ptr<bool> alive = alive_;
   PickedLink picked = picked_;
@@ -67,11 +118,7 @@
                        [this, alive, picked](std::optional<std::string> address) {
                          if (alive.expired() || !address || address->empty()) return;
                          picked_ = picked;
-                         std::string url = *address;
-                         // An address typed without a scheme is a web address.
-                         if (g_autofree char* scheme = g_uri_parse_scheme(url.c_str()); !scheme)
-                           url = "https://" + url;
-                         setPickedLink(url);
+                         setPickedLink(linkForTypedAddress(*address));
                        });
 }
 
